When a server refuses a download, for example with a 404 and a short JSON explanation, the completion handler gets an error that does not say what the server answered. The answer is in the downloaded file, while a data task's serializer is given the body itself. When the response serializer reports an error for a finished download, that error should carry the start of the file, at most 64 KiB, under `HTTPResponseSerializer::FailingDataKey`, unless it already holds data there. The completion notification's error should carry it too. The file, its URL and successful downloads stay as they are.

After a transfer ends without an error of its own, the work on `processingQueue()` calls `serializer->responseObject(response, body, &serializationError)`. If `destination` is set, it then replaces `object` with the file's URL. For a download the bytes are in the file at `destination`, so `body` is most probably empty at that point. The serializer can still refuse the response by its status code, but it has no bytes to put into the error. The caller learns that the download was refused, but not what the server wrote about it.

The information is not lost, because the handler also receives the file URL. Still, every caller would have to know that a refused download leaves the explanation on disk, open the file and read it. `HTTPResponseSerializer` already declares `FailingDataKey` for this purpose, and error handling written for data tasks probably looks there. Filling the same key for downloads lets that handling work for both kinds of task without a new name to learn.

The obvious alternative is to read the file first and pass its bytes to `responseObject` as the body. I reject it because it changes what the serializer decides. The comment on `validateResponse` says that the error may stay null for an unacceptable type with an empty body, so a download that succeeds today could start to fail once the body is no longer empty. A parsing serializer would also try to parse a file that may be very large, only for its result to be overwritten by the URL. I therefore leave the call alone and complete the error afterwards, which cannot turn a success into a failure.

The right place is the branch that already handles a non-empty `destination`. There I check whether `serializationError` is null, and only a non-null error leads to opening the file. A successful download costs one extra comparison and no disk access. The read happens on the processing queue, so it does not block the main thread. It also comes before the handler is queued, which matters because a handler may well move or delete the file as its first action.

The amount has to be bounded, since a server can send a large body with an error status, and the error is copied into the handler's arguments and the notification's info. I choose 64 KiB, which is generous for an explanation in JSON or HTML and small enough to hold in memory. A longer answer is cut at that length, so a reader of the key must not assume that it holds the whole document. The complete file remains at its destination for anyone who needs it.

Take a download answered with 404 and the 16-byte body `{"error":"gone"}`. Today the serializer sees an empty `body`, so its error has no bytes from the server, and `object` becomes the file URL. With the change `object` is the same URL, and `serializationError.userInfo` holds those 16 bytes under `FailingDataKey`. If the refused answer is 200 KiB long instead, the key holds its first 65536 bytes. For a 200 answer that the serializer accepts, the error stays null and the file is not opened.

Some cases need care. If the error already has non-empty data under the key, I keep it, because the serializer knows better what it rejected. If the file cannot be opened, or is empty, the error stays as the serializer made it. A failure to read this extra detail must not replace or hide the actual reason. The domain, the code and the other entries of `userInfo` are not touched, so a caller that decides by code behaves as before.

The notification needs no separate handling. The same `serializationError` is checked for null after this branch when the notification's info is filled, so an observer gets the completed error as well. The additional includes are `QFile` for the read and the serializer's own header. The latter already arrives through the manager's header, but this code now names the class directly, so I include it explicitly.

A test should download a 404 answer with a short body and check that the handler's error has exactly those bytes under `FailingDataKey`, that the object is still the file URL, and that the notification's error has the same bytes. A second test should use a refused body longer than 64 KiB and expect a prefix of 65536 bytes, with the file itself complete. A third should use a serializer that supplies its own failing data and check that it survives. An accepted download should still give a null error.

@@ -1,19 +1,48 @@
 #include "http/URLSessionManagerTaskDelegate.h"
 
+#include "http/HTTPResponseSerializer.h"
 #include "http/Networking.h"
 #include "http/URLSessionManager.h"
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
 
+#include <QFile>
 #include <QUrl>
 
 namespace http {
 
 namespace {
+// The most bytes of a downloaded file that a serialization error carries. An explanation
+// from the server fits; a large body sent with an error status is cut off here.
+constexpr qint64 MaximumFailingDataLength = 64 * 1024;
+
 std::shared_ptr<DispatchQueue> processingQueue()
 {
     static const auto queue = DispatchQueue::concurrent(prefixed("networking.session.manager.processing"));
     return queue;
+}
+
+// The first bytes of the file at `path`, at most MaximumFailingDataLength; empty when the
+// file cannot be read.
+QByteArray beginningOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(MaximumFailingDataLength);
+}
+
+// A download's body is in its file, not in the bytes the serializer was given, so the
+// serializer's error cannot say what the server answered. Puts the beginning of the file
+// where the error of a data task has its body, unless the error has data there already.
+void addFailingData(platform::Error &error, const QString &path)
+{
+    const QString &key = HTTPResponseSerializer::FailingDataKey;
+    if (!error.userInfo.value(key).toByteArray().isEmpty())
+        return;
+    const QByteArray data = beginningOfFile(path);
+    if (!data.isEmpty())
+        error.userInfo.insert(key, data);
 }
 
 void postComplete(const std::shared_ptr<URLSessionTask> &task, const QVariantMap &info)
@@ -60,8 +89,12 @@
     processingQueue()->async([task, serializer, body, destination, info, group, queue, handler, response, delivered]() mutable {
         platform::Error serializationError;
         QVariant object = serializer->responseObject(response, body, &serializationError);
-        if (!destination.isEmpty())
+        if (!destination.isEmpty()) {
             object = QUrl::fromLocalFile(destination);
+            // Read now: the handler may move or remove the file.
+            if (!serializationError.isNull())
+                addFailingData(serializationError, destination);
+        }
         if (object.isValid())
             info.insert(names::TaskCompleteSerializedResponse, object);
         if (!serializationError.isNull())
